The TrafficModel tests for hexadecimal mode, notices and the row bound spell out the same lookups over and over. They compare cells one at a time, build the angle-quoted notice text in three different ways, and repeat long role expressions to ask whether a cell is a notice or italic. This hides what each test expects, and cells that nobody thought to list go unchecked. Please make these tests state their expected contents compactly, with the notice format and role lookups written once. Keep every existing check at least as strict, and leave the model itself alone.

The tests I am looking at all ask the same few questions of the model: what a cell displays, whether it belongs to a notice, and whether it is italic. Only the first question has a helper here, `shown`, which reads one cell. The other two are written out as `m.data(m.index(0, 0), TrafficModel::NoticeRole).toBool()` and `m.data(m.index(0, 0), Qt::FontRole).value<QFont>().italic()` wherever a test needs them.

The cell-by-cell style costs most in the hexadecimal tests. After the first switch, the present code compares four cells: "6C " at row 0 of the sent column, and an empty string, "AC 0D " and another empty string in the received column. To see that this describes three rows with one message each, I have to rebuild the table from pairs of indices. The column numbers 0 and 1 also say less than `TrafficModel::ReceivedColumn` and `TrafficModel::SentColumn`, which the model already offers.

It also leaves gaps. In that same block nothing reads the sent cells of rows 1 and 2, so a received message that leaked into the sent column in hexadecimal would pass. After the second `setHexMode(true)`, only one cell is compared, although the comment says that switching twice is the same as switching once. That claim is about the whole table, and a single cell is thin evidence for it.

The notice format is the second source of repetition. One test embeds `\u00AB` and `\u00BB` in a literal around "12 messages dropped", another embeds them around a `%1` placeholder, and the long-message test concatenates them around `head + tail`. All three state one rule, that a notice stands between angle quotes, and a reader has to compare three spellings to notice that.

I therefore want a helper that returns the display strings of a whole column, one per model row from top to bottom. It loops up to `rowCount()` and calls `shown` for each row, so it reads cells exactly as the tests do now. Comparing its result with a `QStringList` checks the contents, the order and the number of rows together. When two lists differ, `QCOMPARE` reports the first differing index or the differing sizes, so a failure still points to a row.

Beside it go three small helpers: `quoted` for the text a notice displays, `isNotice` for `NoticeRole` and `isItalic` for the font. I keep the row and the column as parameters of the last two. The notice test asks about the sent cell of row 1, and a helper that always read column 0 would silently ask a different question. I also keep `isNotice` and `isItalic` apart instead of merging them into one predicate, because a failure of the merged one would not say which property is wrong.

An alternative is one helper that returns the full table, both columns at once, as a list of rows. That would be shorter still at the call sites, but the expected values would become nested lists, and a mismatch would print less readably than a plain list of strings. Turning the hexadecimal tests into data-driven ones does not fit either, since they check a sequence of switches on one model, and the sequence is the point.

The sequence test shows the gain well. Message "A" is listed before the switch to hexadecimal and "B" after it. The present lines check "41 " and "B", then "A" and "B", then "41 " and "42 ", in six comparisons. The new lines check the sent column as the lists {"41 ", "B"}, {"A", "B"} and {"41 ", "42 "}. The expected strings are the same, but each state of the list now stands on one line, and an unexpected third row would fail the comparison.

For the bound test I go a step further than restating the checks. Take 95 held rows as an example. The notice then reads "155 older rows dropped" between its quotes, row 1 shows "155", and the last row shows "249". The present lines compare only those two message rows, so two rows swapped somewhere in the middle would not be caught by them. The new expectation is `added.mid(250 - held)` with an empty string prepended for the notice's own row. With 95 held rows this is a list of 96 strings: a blank, then "155" to "249". It contains both sampled rows, so neither check is lost.

The prepended blank relies on the dropped rows' notice leaving its sent cell empty. The model documents a notice as standing in the received column, and the notice test already expects an empty sent cell beside a notice that was added explicitly. I build the expectation with `mid` and `prepend` on a local list, which keeps the comparison itself on one line and avoids a cast-like construction of a one-element list.

One limit of `shown` carries over. It turns a missing display value into an empty string, so a blank cell and an empty message look the same in the column list as well. The existing `tag` helper is the one that separates them, and the tag checks next to the places I touch remain. In the notice test, `!tag(m, 0, 0).isValid()` still says that a notice carries no message, and in the hexadecimal test the tag of the wide message is still compared after the return to text.

In the long-message test, the two comparisons of the received column become one list: the cut or whole text, and the same text in quotes. For a length of 257, both entries end in the ellipsis and " (257 characters)", with the closing quote after that in the second. For 256, `tail` is empty and the entries are the 256 letters without and with quotes. These are the same values the present lines expect, and the list additionally fixes the number of rows at two.

Not every call to `shown` should become a column comparison. Where a test wants a single cell, such as the notice text on top of the bounded list, `shown` remains the clearest form. The check that a message cell has no font at all also stays as a direct `data` call, because `isItalic` would return false both for a missing font and for an upright one, and using it there would weaken the check.

Nothing outside the tests has to change, since the helpers use only the model's public interface and Qt types these tests already rely on. The wider comparisons should hold with the model as it stands: the extra cells they cover are the blank ones beside a message or a notice, and the rows between the oldest and the newest kept. If one of them ever fails, it points at a real disagreement with the documented layout of one message per row, in the column of its direction.

@@ -38,6 +38,29 @@
         // message look alike through this helper; tag tells them apart.
         return m.data(m.index(row, column)).toString();
     }
+    static QStringList shownColumn(const TrafficModel &m, int column)
+    {
+        // One string per model row, top to bottom, so comparing the list checks the number of rows
+        // and their order along with the text.
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row)
+            texts << shown(m, row, column);
+        return texts;
+    }
+    static QString quoted(const QString &text)
+    {
+        // What a notice row displays for its text.
+        return QString(u'\u00AB') + text + u'\u00BB';
+    }
+    static bool isNotice(const TrafficModel &m, int row, int column)
+    {
+        return m.data(m.index(row, column), TrafficModel::NoticeRole).toBool();
+    }
+    static bool isItalic(const TrafficModel &m, int row, int column)
+    {
+        // False for a cell without a font too; check the FontRole value itself to tell them apart.
+        return m.data(m.index(row, column), Qt::FontRole).value<QFont>().italic();
+    }
     static QVariant tag(const TrafficModel &m, int row, int column)
     {
         // Returned unconverted so a test can tell an invalid variant, meaning no message in that
@@ -89,18 +112,21 @@
     m.setHexMode(true);
     // Hex writes each character as two uppercase digits and a trailing space, so "l" becomes "6C
     // ".
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("6C "));
-    QCOMPARE(shown(m, 0, 0), QString());
-    QCOMPARE(shown(m, 1, 0), QStringLiteral("AC 0D "));
-    QCOMPARE(shown(m, 2, 0), QString());
+    const QStringList hexReceived = {QString(), QStringLiteral("AC 0D "), QString()};
+    const QStringList hexSent = {QStringLiteral("6C "), QString(), QString()};
+    QCOMPARE(shownColumn(m, TrafficModel::ReceivedColumn), hexReceived);
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), hexSent);
     // Twice in a row is the same as once.
     m.setHexMode(true);
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("6C "));
+    QCOMPARE(shownColumn(m, TrafficModel::ReceivedColumn), hexReceived);
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), hexSent);
 
     // Back to text restores every message exactly, even what hex cannot show in full.
     m.setHexMode(false);
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("l"));
-    QCOMPARE(shown(m, 1, 0), wide);
+    const QStringList textReceived = {QString(), wide, QString()};
+    const QStringList textSent = {QStringLiteral("l"), QString(), QString()};
+    QCOMPARE(shownColumn(m, TrafficModel::ReceivedColumn), textReceived);
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), textSent);
     QCOMPARE(tag(m, 1, 0).toString(), wide);
 }
 
@@ -113,16 +139,13 @@
     // becomes "42 " only at the next switch to hex.
     m.addSent(QStringLiteral("B"));
     m.publish();
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("41 "));
-    QCOMPARE(shown(m, 1, 1), QStringLiteral("B"));
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), QStringList({QStringLiteral("41 "), QStringLiteral("B")}));
 
     m.setHexMode(false);
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("A"));
-    QCOMPARE(shown(m, 1, 1), QStringLiteral("B"));
-
-    m.setHexMode(true);
-    QCOMPARE(shown(m, 0, 1), QStringLiteral("41 "));
-    QCOMPARE(shown(m, 1, 1), QStringLiteral("42 "));
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    m.setHexMode(true);
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), QStringList({QStringLiteral("41 "), QStringLiteral("42 ")}));
 }
 
 void tst_TrafficModel::clearKeepsTheMode()
@@ -149,16 +172,16 @@
     m.publish();
 
     // In the received column, between angle quotes, in italics, and never in hexadecimal.
-    QCOMPARE(shown(m, 0, 0), QStringLiteral("\u00AB12 messages dropped\u00BB"));
-    QVERIFY(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().italic());
-    QCOMPARE(shown(m, 0, 1), QString());
-    QCOMPARE(shown(m, 1, 1), QStringLiteral("6C "));
+    QCOMPARE(shownColumn(m, TrafficModel::ReceivedColumn),
+             QStringList({quoted(QStringLiteral("12 messages dropped")), QString()}));
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), QStringList({QString(), QStringLiteral("6C ")}));
+    QVERIFY(isItalic(m, 0, 0));
     // No tag: whatever reads the messages back skips it.
     QVERIFY(!tag(m, 0, 0).isValid());
     // NoticeRole is true only for notice rows, and only they carry a font, so a message cell's
     // FontRole is invalid.
-    QVERIFY(m.data(m.index(0, 0), TrafficModel::NoticeRole).toBool());
-    QVERIFY(!m.data(m.index(1, 1), TrafficModel::NoticeRole).toBool());
+    QVERIFY(isNotice(m, 0, 0));
+    QVERIFY(!isNotice(m, 1, 1));
     QVERIFY(!m.data(m.index(1, 1), Qt::FontRole).isValid());
 }
 
@@ -224,11 +247,14 @@
     QCOMPARE(m.rowCount(), held + 1);
     // With held = 95, for example, the notice reads «155 older rows dropped» and row 1 shows
     // added[155], the oldest row kept.
-    QCOMPARE(shown(m, 0, 0), QStringLiteral("\u00AB%1 older rows dropped\u00BB").arg(250 - held));
-    QVERIFY(m.data(m.index(0, 0), TrafficModel::NoticeRole).toBool());
-    QVERIFY(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().italic());
-    QCOMPARE(shown(m, 1, 1), added.at(250 - held));
-    QCOMPARE(shown(m, m.rowCount() - 1, 1), QStringLiteral("249"));
+    QCOMPARE(shown(m, 0, 0), quoted(QStringLiteral("%1 older rows dropped").arg(250 - held)));
+    QVERIFY(isNotice(m, 0, 0));
+    QVERIFY(isItalic(m, 0, 0));
+    // The sent column is blank beside the notice, then shows the newest rows without a gap, down
+    // to "249".
+    QStringList kept = added.mid(250 - held);
+    kept.prepend(QString());
+    QCOMPARE(shownColumn(m, TrafficModel::SentColumn), kept);
     QCOMPARE(m.rowAt(m.rowCount() - 1).text, QStringLiteral("249"));
     // The model's own rowAt counts the notice as row 0.
     QCOMPARE(m.rowAt(0).direction, TrafficRow::Direction::Notice);
@@ -268,8 +294,7 @@
     // A cut display keeps the first 256 characters, then an ellipsis and the full length: a
     // 257-character message ends with "… (257 characters)".
     const QString tail = cut ? QStringLiteral("\u2026 (%1 characters)").arg(length) : QString();
-    QCOMPARE(shown(m, 0, 0), head + tail);
-    QCOMPARE(shown(m, 1, 0), QString(u'\u00AB') + head + tail + u'\u00BB');
+    QCOMPARE(shownColumn(m, TrafficModel::ReceivedColumn), QStringList({head + tail, quoted(head + tail)}));
     // The message stays whole in the list.
     QCOMPARE(tag(m, 0, 0).toString(), message);
     QCOMPARE(m.rows().rowAt(0).text, message);
@@ -341,7 +366,7 @@
     for (int i = 0; i < 40; ++i)
         m.addSent(QStringLiteral("x"));
     m.publish();
-    QVERIFY(m.data(m.index(0, 0), TrafficModel::NoticeRole).toBool());
+    QVERIFY(isNotice(m, 0, 0));
     QVERIFY2(tip(0, 0).contains(QStringLiteral("older rows dropped")), qPrintable(tip(0, 0)));
     QVERIFY(tip(1, 1).contains(QStringLiteral("after the row before")));
 }
